After the user picks a folder with "Add Folder to Watch", the page gives no sign of where it ended up. In a long list the new row lands out of sight at the bottom. Picking a folder that is already in the list does nothing visible, so the button looks broken.

Scroll the picked folder's row into view in both cases. If the folder was already in the list, also show a short message above the button saying so. That message should go away when the user starts another pick or when the number of folders changes.

The gap is in the last step of `addFolder()`. Once the picker returns a path and the `alive` check passes, the coroutine calls `notifier.addFolder(*path)` and ends. The page then shows only what the next `render` makes of the new state, and nothing tells the user what happened to the folder they just chose.

The notifier has two outcomes for a path. It appends a new enabled folder, or it ignores the call when a folder with exactly that path text is already there. The first outcome puts the row at the end of a scrolling list, which may be below the visible part. The second changes nothing on the page at all, and that is the worse case, because it looks the same as a button that failed.

Take a list that holds "/srv/photos" and a user who picks "/srv/photos" again. Today the path goes to the notifier, the notifier ignores it, and the screen looks the same as before the click. With the change, `isListed` is true, the notice "This folder is already in the list." appears above the button, and the existing row is scrolled into view. Now take twelve folders and a pick of "/srv/scans". Today the thirteenth row is created at index 12 and may stay out of sight. With the change `isListed` is false, the notice stays hidden, and the list scrolls to that row.

Whether the folder is listed has to be decided before the notifier is called, because afterwards the path is in the list in both cases. I compare `folder.path()` with the picked path as plain text, since that is the notifier's own rule. Normalising the paths here would be a mistake: "/srv/photos/" and "/srv/photos" are different to the notifier, so the screen would announce a duplicate while a second row appeared. Changing the rule itself belongs in the notifier.

The wording needs some care as well. A folder can be in the list and switched off, so a text claiming that it is already being watched would be false for such a folder. Saying that it is already in the list is true in both states, and the revealed row shows the rest.

For the message I prefer a label on the page to a modal box. The user has just closed the picker, and a second dialog to dismiss would be heavy for something harmless. The label sits between the folder area and the add button, starts hidden and carries its own top margin, so it takes no room until it is needed. It uses the muted variant. I leave the path out of the text, because a long path in a plain `QLabel` could widen the page.

The message must not outlive the situation it describes. `addFolder()` hides it before awaiting the picker, so a cancelled pick also leaves a clean page. `render` hides it when the number of folders differs from the number of rows, for example after the user removes the folder in question. I do not hide it on every render, because progress updates arrive often and would wipe the message almost at once while a folder is being worked on.

Scrolling to a row that has just been created is the delicate part. Qt shows a widget that is inserted into a visible layout, and gives it its geometry, only on a later pass of the event loop. Calling `ensureWidgetVisible` straight after the notifier returns would therefore use a position that is not yet valid and a scroll range that does not include the new row. `scrollToRow` does that work first: it shows the row, activates the content's layout and grows the content to its minimum size. The scroll area then adjusts its range when the content is resized.

The alternative was to wait for the event loop with `yieldToEventLoop` and scroll afterwards. Showing the row, laying it out and updating the scroll range can take more than one round of posted events, so a single wait might come too early, and several waits would be guesswork. Doing the layout synchronously also keeps a single suspension point in the coroutine, so one `alive` check still covers everything that follows it.

The notice and the scroll affect each other, because showing the label takes height from the folder area. If I scrolled first, the label could push a row at the bottom edge out of view again. So the label's visibility is set first, the page's layout is activated, and only then is the row revealed. The row is looked up by path among `m_rowWidgets`, which relies on the notifier publishing its new state before `addFolder` returns. Its state holder notifies synchronously, so that is probably the case. If it ever stopped being so, the lookup would find no row and the scroll would simply be skipped.

The comment above `addFolder()` says that nothing is reached through `this` after the await except the `QPointer` check. That stops being true, since the notice, the layout and the rows are all members or children of the screen. It is still safe, because these accesses come after the `alive` check and nothing suspends in between, and the comment should now say that. I look the label up by its object name through a small helper, which leaves the class declaration as it is.

A test should show the screen with enough folders to overflow the list, have a fake picker return a new path, and check that the last row lies within the viewport while the label named `folderAlreadyListedNotice` is hidden. A second case picks a path that is already listed and expects an unchanged row count, a visible notice and that row in view. Further cases should check that the notice survives a progress update, and that it disappears after a folder is removed or after a new pick is cancelled.

@@ -3,7 +3,9 @@
  * shows either an empty notice or a scrolling list of rows, and an add button. It listens to the
  * watcher provider and re-renders on each new state, reusing row widgets by position. User actions
  * go straight to the notifier; picking a folder and editing settings run as coroutines that check
- * the screen is still alive after their await before handing the result to the notifier.
+ * the screen is still alive after their await before handing the result to the notifier. The row of
+ * a picked folder is then scrolled into view, and a notice above the add button says when the list
+ * held that folder already.
  */
 #include "features/watcher/screens/WatchFoldersScreen.hpp"
 
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -35,6 +39,23 @@
 constexpr int kEmptyPage = 0;
 constexpr int kListPage = 1;
 constexpr QRgb kPaleGrey = 0xFFBDBDBD;
+// The space kept above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The label that tells the user the picked folder was in the list before.
+QLabel* alreadyListedNotice(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("folderAlreadyListedNotice"));
+}
+
+// Scrolls `list` until `row` is in view. Qt would show and place a row made just now only in a later
+// turn of the event loop, so that is done here first; the grown content updates the scroll range.
+void scrollToRow(QScrollArea* list, QWidget* row) {
+    QWidget* content = list->widget();
+    row->show();
+    content->layout()->activate();
+    content->resize(content->size().expandedTo(content->minimumSizeHint()));
+    list->ensureWidgetVisible(row, 0, kRevealMargin);
+}
 
 }  // namespace
 
@@ -113,6 +134,15 @@
     scroll->setWidget(m_list);
     m_folderArea->insertWidget(kListPage, scroll);
     layout->addWidget(m_folderArea, 1);
+
+    // Hidden until a pick finds its folder in the list; a hidden label takes no room.
+    auto* listedNotice = new QLabel(QStringLiteral("This folder is already in the list."), this);
+    listedNotice->setObjectName(QStringLiteral("folderAlreadyListedNotice"));
+    AppTheme::setTextStyle(listedNotice, TextStyle::bodyMedium);
+    listedNotice->setProperty("variant", "muted");
+    listedNotice->setContentsMargins(0, 8, 0, 0);
+    listedNotice->hide();
+    layout->addWidget(listedNotice);
     layout->addSpacing(16);
 
     m_add = new QPushButton(QStringLiteral("Add Folder to Watch"), this);
@@ -143,6 +173,11 @@
     // Rows are kept and re-shown in place: progress updates arrive often, and a row
     // made anew would lose the pointer's hover and the keyboard focus.
     const auto count = static_cast<std::size_t>(state.folders.size());
+    // The notice is about the list as it was at the pick. Progress updates keep the number of
+    // folders, so they leave it standing.
+    if (m_rowWidgets.size() != count) {
+        alreadyListedNotice(this)->hide();
+    }
     while (m_rowWidgets.size() > count) {
         // Its own button may be what asked for this change: delete it once that is over.
         WatchedFolderRow* row = m_rowWidgets.back();
@@ -173,18 +208,35 @@
     }
 }
 
-// The notifier reference and the picker are copied into locals before the await, so after it
-// nothing is reached through this except the QPointer check; a cancelled pick returns nullopt and
-// changes nothing.
+// The notifier reference and the picker are copied into locals before the await. After it the
+// screen's own widgets are reached only once the QPointer check has passed, and nothing suspends
+// from there on; a cancelled pick returns nullopt and adds nothing.
 QCoro::Task<void> WatchFoldersScreen::addFolder() {
     const QPointer<WatchFoldersScreen> alive(this);
     WatchedFoldersNotifier& notifier = m_notifier;
     const std::shared_ptr<embedding::FilePicker> picker = m_container.get(filePickerProvider).shared();
+    // What an earlier pick said is over once a new one starts.
+    alreadyListedNotice(this)->hide();
     const std::optional<QString> path = co_await picker->pickFolder(this);
     if (!alive || !path) {
         co_return;
     }
+    // Asked before the call, since the list holds the path in any case after it. The paths are
+    // compared as plain text, as the notifier does.
+    const QList<WatchedFolder> before = notifier.state().folders;
+    const bool isListed = std::any_of(before.cbegin(), before.cend(),
+                                      [&path](const WatchedFolder& folder) { return folder.path() == *path; });
     notifier.addFolder(*path);
+
+    // The notice takes height from the list, so the page is laid out before the row is scrolled to.
+    alreadyListedNotice(this)->setVisible(isListed);
+    layout()->activate();
+    const auto row = std::find_if(m_rowWidgets.cbegin(), m_rowWidgets.cend(), [&path](const WatchedFolderRow* shown) {
+        return shown->folder() && shown->folder()->path() == *path;
+    });
+    if (row != m_rowWidgets.cend()) {
+        scrollToRow(qobject_cast<QScrollArea*>(m_folderArea->widget(kListPage)), *row);
+    }
 }
 
 // The folder is taken by value so it lives in the coroutine frame across the dialog's await; the
